The artwork test only ever publishes a PNG and never checks which picture type the store reports for it. The program also accepts JPEG artwork, and the browser relies on that type because the application's own artwork names end in ".img". A wrong type or a broken JPEG path would therefore go unnoticed. The test should cover both formats, the reported type, and one picture replacing another under the same name. It should also show that clearing one name leaves another alone, that a cleared name reports no type or content, and that an unpublished name is not found.

The artwork test writes a blank 4 by 4 PNG, publishes it with `loadArtworkImage` as "/artwork/test.png", and checks that `getFile` answers `Found` with as many bytes as the file has. It then shows that an empty path and a text file named "notes.png" each leave the entry `Empty`. Those checks are sound, but they exercise one picture format and read only the lookup result and the byte count.

The gap matters because of what the store promises. `getFile` takes an optional third argument that receives the MIME type of the stored picture, and `loadArtworkImage` is documented to accept JPEG as well as PNG. The application publishes its own artwork under names such as "/SongInformationArtwork.img", whose extension says nothing about the format, so the type has to come from the picture itself. The test never passes that third argument, so it would stay green if every picture were reported with an empty type.

An example makes this concrete. For the PNG, the present lines require `Found` and a byte count equal to `png.getSize()`, and a type of "" or "application/octet-stream" would pass unnoticed. With the stronger check, the same lookup must also give "image/png". For a 6 by 3 JPEG the present lines require nothing, since no such file is written. The new lines require `Found`, "image/jpeg", and bytes that decode to a picture 6 pixels wide and 3 high.

I extend the existing test instead of starting a second one. A second test would need its own temporary folder, its own PNG and its own cleanup, all of which this one already has. Its name, `ArtworkIsPublishedOnlyWhenItIsAPicture`, still describes what it does once a second format is included.

Two files now have to be written, so the block that creates the image and streams it to disk becomes a small helper, `writePicture`, which takes the format object and the dimensions. The block's scope has one important property: the `FileOutputStream` closes before the picture is loaded. In the helper the stream is a local variable, so it closes on return and the guarantee holds for both files. The helper also checks `openedOk()`, so a file that cannot be opened fails the `ASSERT_TRUE` at once and does not surface later as a puzzling lookup failure.

For the formats I use a table of cases, all published under the single name "/artwork/test.img". Separate names ending in ".png" and ".jpg" would be weaker, because a store that guessed the type from the name could pass. With one neutral name, the sequence PNG, JPEG, PNG shows that the type follows the content and that each picture replaces the one before it, in both directions between the formats.

I compare decoded dimensions in that table because they identify the picture directly. The two files deliberately differ in size, 4 by 4 against 6 by 3, so a leftover from the previous case cannot be mistaken for the current one. Comparing pixels would gain little for blank images and would invite trouble with JPEG, which is lossy. The exact byte count is still checked for the PNG under its original name. If a lookup returns no bytes, `juce::ImageFileFormat::loadFrom` should give an invalid image with zero width and height, so the case fails on its expectations instead of crashing.

The refusal loop needs care because `getFile` appends to the vector it is given and writes into the caller's string. The loop already clears `bytes` before the lookup. I set `type` to "image/png" at the same point, as if it were left over from an earlier lookup, and then expect it to be empty. If the string started out empty, that check would prove nothing. I also expect `bytes` to stay empty, because a result of `Empty` accompanied by content would be a contradiction the present check does not catch.

After the loop, "/artwork/test.png" has been cleared while "/artwork/test.img" should still hold the PNG from the last table row. Looking it up again, with its byte count and type, shows that clearing one name does not affect another. A name that is never published completes the set of results: it must give `NotFound`, which is distinct from `Empty`, and must leave the vector empty. I do not check the type for that lookup, because the store's interface only says what the type becomes for a path that has an entry.

I leave out picture files that are cut off in the middle and files whose extension names the other format. What happens there probably depends on how tolerant the decoder is and on how a reader is chosen, and both would have to be checked before a test could fix them. The cases I add rest on documented behaviour of the store and the loader, so they should pass with the program as it stands, and the existing expectations remain in force alongside them.

@@ -130,18 +130,25 @@
               "VARN Lumivex ver.4.5.2 (" + juce::SystemStats::getOperatingSystemName() + ")");
 }
 
+// Writes a blank picture in the given format. The stream closes on return, so the picture is
+// completely written before a test loads it.
+bool writePicture(const juce::File& file, juce::ImageFileFormat& format, int width, int height) {
+    juce::Image image(juce::Image::RGB, width, height, true);
+    juce::FileOutputStream out(file);
+    return out.openedOk() && format.writeImageToStream(image, out);
+}
+
 TEST(TextHelpers, ArtworkIsPublishedOnlyWhenItIsAPicture) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("lumivex-artwork-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const juce::File png(juce::String((folder / "cover.png").string()));
-    {
-        juce::Image image(juce::Image::RGB, 4, 4, true);
-        // The stream closes at the end of this block, so the picture is completely written before
-        // it is loaded below.
-        juce::FileOutputStream out(png);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
+    const juce::File jpeg(juce::String((folder / "cover.jpg").string()));
+    // The sizes differ, so a decoded picture shows which of the two files it came from.
+    juce::PNGImageFormat pngFormat;
+    juce::JPEGImageFormat jpegFormat;
+    ASSERT_TRUE(writePicture(png, pngFormat, 4, 4));
+    ASSERT_TRUE(writePicture(jpeg, jpegFormat, 6, 3));
     // Named like a picture but holding text, so the content and not the extension has to decide.
     const juce::File text(juce::String((folder / "notes.png").string()));
     text.replaceWithText("not a picture");
@@ -149,8 +156,32 @@
     auto& store = WebExFileProc::getInstance();
     std::vector<char> bytes;
     loadArtworkImage("/artwork/test.png", png.getFullPathName().toStdString());
-    EXPECT_EQ(store.getFile("/artwork/test.png", bytes), WebExFileProc::Lookup::Found);
+    std::string type;
+    EXPECT_EQ(store.getFile("/artwork/test.png", bytes, &type), WebExFileProc::Lookup::Found);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), png.getSize());
+    EXPECT_EQ(type, "image/png");
+
+    // The type follows the picture and not the name: one name that tells no format holds both in
+    // turn, and each picture replaces the one before it.
+    struct Case {
+        const juce::File& file;
+        const char* type;
+        int width;
+        int height;
+    } cases[] = {
+        {png, "image/png", 4, 4},
+        {jpeg, "image/jpeg", 6, 3},
+        {png, "image/png", 4, 4},
+    };
+    for (const auto& c : cases) {
+        loadArtworkImage("/artwork/test.img", c.file.getFullPathName().toStdString());
+        bytes.clear();
+        EXPECT_EQ(store.getFile("/artwork/test.img", bytes, &type), WebExFileProc::Lookup::Found) << c.type;
+        EXPECT_EQ(type, c.type);
+        const juce::Image decoded = juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded.getWidth(), c.width) << c.type;
+        EXPECT_EQ(decoded.getHeight(), c.height) << c.type;
+    }
 
     // An empty path, and a file no reader takes, both leave the entry empty.
     for (const std::string& path : {std::string(), text.getFullPathName().toStdString()}) {
@@ -159,8 +190,20 @@
         loadArtworkImage("/artwork/test.png", png.getFullPathName().toStdString());
         loadArtworkImage("/artwork/test.png", path);
         bytes.clear();
-        EXPECT_EQ(store.getFile("/artwork/test.png", bytes), WebExFileProc::Lookup::Empty) << path;
-    }
+        type = "image/png";  // as if left over from an earlier lookup; it must be overwritten
+        EXPECT_EQ(store.getFile("/artwork/test.png", bytes, &type), WebExFileProc::Lookup::Empty) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(type, "") << path;
+    }
+    // Clearing one name leaves the picture under the other alone.
+    bytes.clear();
+    EXPECT_EQ(store.getFile("/artwork/test.img", bytes, &type), WebExFileProc::Lookup::Found);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), png.getSize());
+    EXPECT_EQ(type, "image/png");
+    // A name that was never published has no entry at all, which is not the same as an empty one.
+    bytes.clear();
+    EXPECT_EQ(store.getFile("/artwork/never-published.img", bytes), WebExFileProc::Lookup::NotFound);
+    EXPECT_TRUE(bytes.empty());
     std::filesystem::remove_all(folder);
 }
 
